The calculator keeps its expression line after an evaluation, with the parentheses completed or trimmed. Our tests type a fresh line before each evaluation, so nothing pins down what happens when the line left behind is used again. Please cover that. A line from the outcome checks, or one at the length limit, should give the same outcome and stay the same when evaluated a second time. Typing on from a kept line, and evaluating it in the other base, should give the expected values. Also cover errors in lines whose parentheses get completed or trimmed first.

`parse_line` takes its input from the global `calc_line`, and it also changes that line: it adds missing closing parentheses and drops surplus ones at the end. The header says that the line and both bases keep their values for the whole run. The line produced by one evaluation is therefore the natural input of the next one, whether the user simply evaluates again or types a few more characters first.

The tests do not reach that situation. `run` starts with `snprintf` into `calc_line`, so each evaluation it makes begins with freshly typed text. The resulting line is copied into `Outcome::line`, but it never goes back in as it stands. If a second evaluation added another parenthesis, or depended on state left by the first, `expect_outcome` would not notice, because it compares the result, value and cursor of a single evaluation.

The cause is that `run` does two jobs, typing and evaluating. I separate them. `evaluate` sets the base, calls `parse_line` on whatever `calc_line` holds and builds the `Outcome`. `run` keeps its signature, types the text and then calls `evaluate`. Existing calls to `run` behave as before, including the reset of `input_base` to 10 at the end. A boolean parameter on `run` that skips the typing would also work, but the text argument would then be meaningless in half of the calls.

For the repetition itself I want one helper, `expect_same_again`, which evaluates the current `calc_line` and compares all four fields with the first outcome. Calling it at the end of `expect_outcome` applies it to each line that goes through that function, both values and errors. I prefer this to a separate list of lines to repeat, because such a list would have to be kept in step with the tables. The helper relies on `calc_line` still holding the line of the first outcome, so it has to run before the next line is typed, and its comment should say so.

The same outcome is the right expectation. Once the parentheses are balanced, there is nothing left to complete or trim, so the second evaluation reads the same characters in the same base. A surplus parenthesis inside a line is not at the end, so it stays where it is and gives the same error again. `parse_line` presumably resets its parse state on entry, since the tests already evaluate many lines one after another, some of them after errors.

The length limit deserves its own checks. The line with body `11` is completed to exactly 64 characters, and repeating it must not push it over the limit. The line with body `111` ends as `calc_too_long`, with 64 characters kept and the cursor at 63. It still lacks one parenthesis, so a second evaluation must fail in the same way instead of growing the line. The balanced line of 65 characters is longer than `calc_completed_max`, but it needs no completion and must evaluate to 33 both times. These three outcomes come from `run` directly, so each needs an explicit call to `expect_same_again`, placed before the next `run`.

Typing on is a different case, because the completed parenthesis changes the meaning of what follows. Take `(1+2`: today a test can only see that one evaluation of it gives 3 and leaves `(1+2)`. With the new checks, the kept line is `(1+2)`, appending `*3` makes it `(1+2)*3`, and the value is 9. In contrast, `1+2))` is trimmed to `1+2`, so the same `*3` gives `1+2*3`, which is 7. I also want a line that fails at first: `3+` has no last operand, and appending `4` turns it into a valid sum of 7. The pair `2(3` and `(4` checks that completion works a second time on a line that was already completed once, giving 24.

The base can also change between two evaluations of the same line. `(10` evaluated in base 10 leaves `(10)`, and evaluating that line in base 16 has to give 16. This shows that the line is kept as text and read again, and it needs nothing beyond calling `evaluate` with another base.

The error table should also say what happens when the parentheses are corrected before the error is found. `(` becomes `()`, so the error is `calc_no_operand` at position 1, on the added parenthesis. `5/(3-3` becomes `5/(3-3)`, and the zero divisor is known only at the parenthesis at position 6, a character that was never typed. In the other direction, `3x)` loses its last character and reports `calc_bad_statement` at the `x`, position 1. Since these rows go through `expect_outcome`, their corrected lines are evaluated twice as well.

All of this follows from the documented contract of `parse_line` and from the way completion and trimming are already checked, so no program code has to change. I leave out what the contract does not settle, such as the content of `*value` after an error: `evaluate` keeps reporting 0 there. The appended text is short, but I still bound the `strncat` by the size of `calc_line`, as the typing in `run` does with `snprintf`.

@@ -19,9 +19,9 @@
     std::string line;
 };
 
-Outcome run(const std::string& text, uint8_t base)
-{
-    std::snprintf(calc_line, sizeof calc_line, "%s", text.c_str());
+// Evaluates calc_line as it stands: just typed, or left by the evaluation before.
+Outcome evaluate(uint8_t base)
+{
     input_base = base;
     int64_t store[calc_store_entries];
     int32_t value = 0x5A5A5A5A;
@@ -34,7 +34,26 @@
     return o;
 }
 
-// The outcome of a line: the result, the value (calc_ok) or the cursor (an error).
+// Types the text as a new line and evaluates it.
+Outcome run(const std::string& text, uint8_t base)
+{
+    std::snprintf(calc_line, sizeof calc_line, "%s", text.c_str());
+    return evaluate(base);
+}
+
+// The line that `first` left, still in calc_line, gives the same outcome once more.
+void expect_same_again(const Outcome& first, uint8_t base)
+{
+    SCOPED_TRACE("evaluated again");
+    Outcome again = evaluate(base);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(again.cursor, first.cursor);
+    EXPECT_EQ(again.line, first.line);
+}
+
+// The outcome of a line: the result, the value (calc_ok) or the cursor (an error),
+// both when it is typed and when the line it leaves is evaluated again.
 void expect_outcome(const char* text, uint8_t base, int result, int32_t value, uint16_t cursor)
 {
     SCOPED_TRACE(text);
@@ -42,6 +61,7 @@
     EXPECT_EQ(o.result, result);
     EXPECT_EQ(o.value, value);
     EXPECT_EQ(o.cursor, cursor);
+    expect_same_again(o, base);
 }
 
 struct ValueCase {
@@ -126,6 +146,12 @@
         {"2*( )", 10, calc_no_operand, 4},
         {"", 10, calc_no_operand, 0},
         {"   ", 10, calc_no_operand, 3},
+        // The parentheses are completed or trimmed first: the error is that of the new line.
+        {"(", 10, calc_no_operand, 1},
+        {"(3-", 10, calc_bad_expression, 3},
+        {"(1x", 10, calc_no_close, 1},
+        {"5/(3-3", 10, calc_zero_division, 6},
+        {"3x)", 10, calc_bad_statement, 1},
     };
     for (const ErrorCase& c : cases) expect_outcome(c.text, c.base, c.error, 0, c.cursor);
     // Eleven digits are read, the twelfth is too many.
@@ -206,10 +232,12 @@
     EXPECT_EQ(fits.result, calc_ok);
     EXPECT_EQ(fits.value, 39);
     EXPECT_EQ(fits.line, "(((" + body + "11)))");
+    expect_same_again(fits, 10);
     Outcome over = run("(((" + body + "111", 10);
     EXPECT_EQ(over.result, calc_too_long);
     EXPECT_EQ(over.line, "(((" + body + "111))");
     EXPECT_EQ(over.cursor, 63);
+    expect_same_again(over, 10);
     // A full line of 65 balanced characters is evaluated as it stands.
     std::string sum;
     for (int i = 0; i < 32; ++i) sum += "1+";
@@ -218,6 +246,43 @@
     Outcome full = run(sum, 10);
     EXPECT_EQ(full.result, calc_ok);
     EXPECT_EQ(full.value, 33);
+    expect_same_again(full, 10);
+}
+
+// The line stays after an evaluation, so typing goes on from its corrected form.
+TEST(CalcExpression, TheLineLeftBehindCanBeContinued)
+{
+    struct ContinuedCase {
+        const char* text;
+        const char* more;  // typed after the first evaluation
+        uint8_t base;
+        const char* line;  // after the second one
+        int32_t value;
+    };
+    const ContinuedCase cases[] = {
+        {"(1+2", "*3", 10, "(1+2)*3", 9},
+        {"1+2))", "*3", 10, "1+2*3", 7},
+        {"2(3", "(4", 10, "2(3)(4)", 24},
+        {"(f+1", "*2", 16, "(f+1)*2", 32},
+        // An error leaves a line that can be finished.
+        {"3+", "4", 10, "3+4", 7},
+    };
+    for (const ContinuedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        run(c.text, c.base);
+        std::strncat(calc_line, c.more, sizeof calc_line - std::strlen(calc_line) - 1);
+        Outcome o = evaluate(c.base);
+        EXPECT_EQ(o.result, calc_ok);
+        EXPECT_EQ(o.value, c.value);
+        EXPECT_EQ(o.line, c.line);
+    }
+
+    // The same line is read anew in the other base.
+    EXPECT_EQ(run("(10", 10).value, 10);
+    Outcome hex = evaluate(16);
+    EXPECT_EQ(hex.result, calc_ok);
+    EXPECT_EQ(hex.value, 16);
+    EXPECT_EQ(hex.line, "(10)");
 }
 
 }  // namespace
